When a check on a point or a hole anchor fails in the selection tests, GoogleTest has no text of its own for a QPoint, so the failure does not say plainly which coordinates or holes were wrong. Make these failures readable: points as coordinates, anchors as holes, and a contact between holes called "no hole". Failed anchor checks on the resistor should also say where its contacts lie. The nudging test and the line alignment test should check both ends of a line, not just its start. No existing check may become weaker.

The checks on positions and anchors in these tests hand QPoint values, or vectors of them, straight to EXPECT_EQ. The comparison is right, but the text of a failure is poor. GoogleTest has no printer of its own for QPoint and falls back to dumping the bytes of an object it does not know. A printer could still come from one of the support headers, which I have to check, but nothing in the lines concerned relies on one.

The nudging test shows the cost. After the coarse nudge it expects nodes().front() to be QPoint(508, 127). If the wire stayed at (254, 127), the fallback on a little-endian machine would show the expected value as an 8-byte object, FC-01 00-00 7F-00 00-00. The reader has to convert hexadecimal bytes before learning that x is wrong by one pitch of 254 units. With text, the same failure shows "(508, 127), (1016, 381)" beside "(254, 127), (762, 381)", and the missing column is obvious.

Anchors are harder still, because one value has a special meaning. NoHoleAnchor is (-1, -1) and marks a contact that does not lie on a hole. In a byte dump it appears as a row of FF bytes, which tells a reader little. The interesting failures here are those where an edit turns that marker into an ordinary-looking hole, so the marker and an invented hole have to be easy to tell apart in the output.

I therefore want the tests to compare texts. PointAsText writes one point as "(x, y)", AnchorAsText writes NoHoleAnchor as "no hole" and any other anchor as a point, and ListAsText joins the items with commas. This also suits the file, whose opening comment already says that order and selection read and write as strings. Expected values then stand in the test in the same form in which a failure prints them.

The obvious alternative is a PrintTo overload for QPoint. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with QPoint itself and not in the anonymous namespace used here. If another test file defined its own version, the two could clash or break the one-definition rule. It also could not call (-1, -1) "no hole" only for anchors, since a node and an anchor have the same type. Local functions avoid both problems.

Another option is to keep the raw comparisons and append a readable message to each one. That repeats both values in every message and leaves the byte dump on top of it. It also lets message and comparison drift apart when somebody changes an expected value. Comparing the text itself keeps one source for both.

Comparing text must not weaken a check, so different lists have to give different texts. Both coordinates are written in decimal, the order of the list is kept, and the separators are fixed. "no hole" stands for exactly one value, because AnchorAsText compares the whole point with NoHoleAnchor. An anchor of (5, -1) therefore reads "(5, -1)" and not "no hole", which matters because a shifted marker looks just like that.

Because the other checks now depend on that property, I want a small test to pin it down. It expects {4, 5} followed by NoHoleAnchor to read "(4, 5), no hole", and it expects (5, -1) and (-1, 0) to keep their numbers. It also requires that swapping two anchors changes the text, and that one missing anchor differs from two. These are the ways in which a careless formatter could make a wrong result look right.

The node checks have a second gap that the list form closes naturally. They look only at the front node, so they say nothing directly about the other end of the wire. The nudged wire starts at (254, 127) and (762, 381). One pitch to the right gives (508, 127) and (1016, 381), which agrees with the anchors (2, 0) and (4, 1) the test already expects. The fine nudge of 10 units down then gives y values of 137 and 391.

After the nudge back up, the present test checks only the anchors. I add the nodes there as well, since the wire should be back at the exact coordinates it had before the fine step. The last check, in wire mode, also covers both ends, so a nudge that moved only the far end could no longer pass unnoticed.

The alignment of two lines gains in the same way. The second line runs from x 254 to x 508 and its start has to reach 2540, a move of 2286 units. If the line moves as a whole, its end lies at 2794, so the expected text is "(2540, 3000), (2794, 3000)". The reference must keep "(2540, 1000), (3048, 1000)". Today a change that pulled only the start across and stretched the line would satisfy both node checks.

For the resistor, anchors alone do not explain a failure. When a contact reads "no hole", the next question is where the point really lies and how far it is from a hole centre. ContactsAsText answers it by walking BeginContacts and NextContact, which the element interface offers for this purpose. I stream it after the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run does nothing extra to the element.

The table of anchor cases can keep its QPoint vectors. Converting GetParam().anchors once inside the test is enough, and both existing comparisons remain: the anchors the element holds against the case, and the case against the anchors derived from the points. The message that the case itself is wrong stays too. In the label test the expected anchors depend on the measured move, so they are still calculated from moved and then converted, and the message names that move.

NodesAsText casts to TDraht, so it is only for wires and lines, and its comment has to say so. I make ListAsText a template over the container, since Nodes probably is a plain vector but nothing here needs to depend on that. The opening comment of the file should mention the text form as well, because it already explains the other conventions of these tests. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * elements are told apart by a letter stored as their pen width, so order and selection read and
  * write as strings. Several tests check hole anchors, the holes an element's points sit on, after
  * edits move them on or off hole centres. NoHoleAnchor marks a point that lies between holes.
+ * Points and anchors are compared as text, such as "(508, 127)" or "(4, 5), no hole", so that a
+ * failed check names the coordinates and holes instead of the bytes of a QPoint.
  */
 #include "board/Platine.h"
 #include "board/SelectionQueries.h"
@@ -23,6 +25,58 @@
 namespace {
 
 using test::MakeWire;
+
+// A point in board units as the checks compare and print it: "(508, 127)".
+std::string PointAsText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// An anchor as column and row. Only NoHoleAnchor itself reads "no hole"; a made-up hole such as
+// (5, -1) keeps its numbers.
+std::string AnchorAsText(QPoint anchor) {
+    return anchor == NoHoleAnchor ? "no hole" : PointAsText(anchor);
+}
+
+// The texts of all points in their order, separated by commas.
+template <typename Points>
+std::string ListAsText(const Points& points, std::string (*asText)(QPoint)) {
+    std::string text;
+    for (const QPoint& point : points) {
+        if (!text.empty())
+            text += ", ";
+        text += asText(point);
+    }
+    return text;
+}
+
+std::string AnchorsAsText(const std::vector<QPoint>& anchors) {
+    return ListAsText(anchors, AnchorAsText);
+}
+
+// Every node of a wire or line; the element must be a TDraht.
+std::string NodesAsText(const TBauteil& wire) {
+    return ListAsText(static_cast<const TDraht&>(wire).Nodes, PointAsText);
+}
+
+// Where the contacts of an element lie, to explain a failed check on its anchors.
+std::string ContactsAsText(TBauteil& element) {
+    std::vector<QPoint> points;
+    element.BeginContacts();
+    while (const auto point = element.NextContact())
+        points.push_back(*point);
+    return ListAsText(points, PointAsText);
+}
+
+// The anchor checks compare these texts, so different anchors must not read alike.
+TEST(SelectionOperationsTest, AnchorTextsTellDifferentAnchorsApart) {
+    EXPECT_EQ(AnchorsAsText({{4, 5}, NoHoleAnchor}), "(4, 5), no hole");
+    // A single -1 is not the marker but a hole that does not exist, and has to show as one.
+    EXPECT_EQ(AnchorsAsText({{5, -1}, {-1, 0}}), "(5, -1), (-1, 0)");
+    EXPECT_NE(AnchorsAsText({{4, 5}, {4, 9}}), AnchorsAsText({{4, 9}, {4, 5}}))
+        << "the order counts";
+    EXPECT_NE(AnchorsAsText({NoHoleAnchor}), AnchorsAsText({NoHoleAnchor, NoHoleAnchor}))
+        << "the number of anchors counts";
+}
 
 // A board whose elements are named by one letter in their pen width (cuts are 'c').
 class OrderBoard {
@@ -182,28 +236,28 @@
     // first row is at y 127.
     wire->Anchors = {{1, 0}, {3, 1}};
     wire->SetIstMarkiert(true);
-    const auto nodes = [&] { return static_cast<TDraht*>(wire)->Nodes; };
-
-    // A coarse nudge moves one pitch of 254: x 254 becomes 508 and each anchor moves one column
-    // right.
+
+    // A coarse nudge moves one pitch of 254: x 254 becomes 508, x 762 becomes 1016 and each
+    // anchor moves one column right.
     board.SchiebeMarkierte(TPlatine::Richtung::Right, false);
-    EXPECT_EQ(nodes().front(), QPoint(508, 127));
-    EXPECT_EQ(wire->Anchors, (std::vector<QPoint>{{2, 0}, {4, 1}}));
-
-    // A fine nudge moves by FineGrid, 10 units, off the hole centres, so both anchors become (-1,
-    // -1); the nudge back up puts them on their holes again.
+    EXPECT_EQ(NodesAsText(*wire), "(508, 127), (1016, 381)");
+    EXPECT_EQ(AnchorsAsText(wire->Anchors), "(2, 0), (4, 1)");
+
+    // A fine nudge moves by FineGrid, 10 units, off the hole centres, so both anchors become
+    // NoHoleAnchor; the nudge back up puts them on their holes again.
     board.SchiebeMarkierte(TPlatine::Richtung::Down, true);
-    EXPECT_EQ(nodes().front(), QPoint(508, 137));
-    EXPECT_EQ(wire->Anchors, (std::vector<QPoint>{{-1, -1}, {-1, -1}})) << "off the hole centres";
+    EXPECT_EQ(NodesAsText(*wire), "(508, 137), (1016, 391)");
+    EXPECT_EQ(AnchorsAsText(wire->Anchors), "no hole, no hole") << "off the hole centres";
     board.SchiebeMarkierte(TPlatine::Richtung::Up, true);
-    EXPECT_EQ(wire->Anchors, (std::vector<QPoint>{{2, 0}, {4, 1}})) << "back on the holes";
+    EXPECT_EQ(NodesAsText(*wire), "(508, 127), (1016, 381)") << "back where it was";
+    EXPECT_EQ(AnchorsAsText(wire->Anchors), "(2, 0), (4, 1)") << "back on the holes";
     // Each of the three nudges is its own undo step.
     EXPECT_EQ(board.History().UndoCount(), 3);
 
     board.SetModus(TPlatinenModus::pm_Draht);
     // In wire mode the arrow nudge leaves the wire where it was.
     board.SchiebeMarkierte(TPlatine::Richtung::Left, false);
-    EXPECT_EQ(nodes().front(), QPoint(508, 127)) << "only the select tool nudges";
+    EXPECT_EQ(NodesAsText(*wire), "(508, 127), (1016, 381)") << "only the select tool nudges";
 }
 
 TEST(SelectionOperationsTest, TurningAComponentIsOneUndoStep) {
@@ -271,8 +325,12 @@
     // the edit left behind.
     board.RecomputeAnchors(*resistor);
     const std::vector<QPoint> fromThePoints = resistor->Anchors;
-    EXPECT_EQ(resistor->CurrentAnchors(), GetParam().anchors);
-    EXPECT_EQ(GetParam().anchors, fromThePoints) << "the case itself is wrong";
+    const std::string expected = AnchorsAsText(GetParam().anchors);
+    // The contacts are streamed after the checks, so they are only read when a check fails.
+    EXPECT_EQ(AnchorsAsText(resistor->CurrentAnchors()), expected)
+        << "contacts at " << ContactsAsText(*resistor);
+    EXPECT_EQ(expected, AnchorsAsText(fromThePoints))
+        << "the case itself is wrong, contacts at " << ContactsAsText(*resistor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +364,8 @@
     board.Drehe();
     // The first lead keeps hole (4, 5) and the second, four columns to its right before, ends four
     // rows below it.
-    EXPECT_EQ(resistor->CurrentAnchors(), (std::vector<QPoint>{{4, 5}, {4, 9}}));
+    EXPECT_EQ(AnchorsAsText(resistor->CurrentAnchors()), "(4, 5), (4, 9)")
+        << "contacts at " << ContactsAsText(*resistor);
 }
 
 TEST(SelectionOperationsTest, AttributesApplyToTheSelectionOnly) {
@@ -333,11 +392,11 @@
     board.SetzeMarkierung(first, true);
     board.SetzeMarkierung(second, true);
     ASSERT_TRUE(CanAlign(board));
-    // The first selected line is the reference: the second's start moves from x 254 to 2540 while
-    // the first stays.
+    // The first selected line is the reference: the second's start moves from x 254 to 2540 and
+    // its end by the same 2286 units from x 508 to 2794, while the first stays.
     board.AlignSelection(TPlatine::Alignment::Left);
-    EXPECT_EQ(static_cast<TDraht*>(second)->Nodes.front(), QPoint(2540, 3000));
-    EXPECT_EQ(static_cast<TDraht*>(first)->Nodes.front(), QPoint(2540, 1000));
+    EXPECT_EQ(NodesAsText(*second), "(2540, 3000), (2794, 3000)") << "moved, not stretched";
+    EXPECT_EQ(NodesAsText(*first), "(2540, 1000), (3048, 1000)") << "the reference stays";
     EXPECT_EQ(board.History().UndoCount(), 1);
 }
 
@@ -371,13 +430,15 @@
     const int resistorLeft = left(resistor);
     board.AlignSelection(TPlatine::Alignment::Left);
     EXPECT_EQ(left(second), reference);
-    EXPECT_EQ(static_cast<TTextLabel*>(second)->Position, QPoint(1000, 2000));
+    EXPECT_EQ(PointAsText(static_cast<TTextLabel*>(second)->Position), "(1000, 2000)");
     const int moved = left(resistor) - resistorLeft;
     EXPECT_EQ(moved % HolePitch, 0) << "a part on holes moves by whole pitches";
     // Moving by whole pitches, the resistor ends within half a pitch of the reference edge.
     EXPECT_LE(std::abs(left(resistor) - reference), HolePitch / 2);
-    EXPECT_EQ(resistor->CurrentAnchors(),
-              (std::vector<QPoint>{{4 + moved / 254, 5}, {8 + moved / 254, 5}}));
+    // Both anchors move by as many columns as the resistor moved pitches.
+    const std::vector<QPoint> expected{{4 + moved / 254, 5}, {8 + moved / 254, 5}};
+    EXPECT_EQ(AnchorsAsText(resistor->CurrentAnchors()), AnchorsAsText(expected))
+        << "moved by " << moved << ", contacts at " << ContactsAsText(*resistor);
     EXPECT_EQ(board.History().UndoCount(), 1);
 }
 
